The text limit tests cover creating accounts and roles far better than changing them. A change is tried only just above a limit, so one that refuses a text exactly at the limit would pass. The refused role description is sent with the name the role already has, so a half-written update would go unnoticed. Please check changes at the limits as well as above them, and check the stored display name or role name afterwards. Creation should also cover backslashes, tabs, line breaks and a lone closing angle bracket in user names, and show that refused roles leave their code free.

I start with what the account test does after creation. It sends one PATCH to the administrator's account with a display name of 129 characters, expects 400 with the "too long" message, and reads the row to see that the name is still empty. That pins the refusing side of the limit on that route. No display name that the route should accept is ever sent there.

The gap matters because creating and changing are separate requests, and their checks may be separate code in the server. Suppose the PATCH handler counted bytes instead of characters. `Chars(129)` is 387 bytes, so it would be refused as it is today and the test would pass. `Chars(128)` is 384 bytes and would be refused as well, although it is within the limit, and nothing in the present lines would show it.

The role test has the same hole and a subtler one. It sends two refused PUTs, compares only their messages, and then reads the role once to see that its name is still "R2". The second PUT carries the name "R2" beside a description of 513 characters. If the server wrote the name and only then refused the description, the role would read "R2" in either case, so the final check cannot detect that failure.

Sending "R3" beside the long description cures this. Under the present lines, a server that writes the name first ends with "R2" and passes. Under the new lines the same server ends with "R3", while the case expects "R2", so the test fails. A server that refuses before it writes anything keeps "R2" and passes both.

I want the changes in a table, as the creation cases already are, with the expected stored text beside each case. The order then matters, because every case starts from what the previous one left behind. That is useful here: a refusal after an accepted change must keep the new text, which is a stronger statement than keeping the initial one. The comment above each table has to say that the cases run in order.

For accounts I run the table on the account made by the last creation case and not on the administrator. The administrator's session sends all these requests, and I do not want the test to depend on whether changing one's own account affects that session. The existing check on the administrator stays, with the same status, message and empty stored name. The second account starts with 128 characters, so the first change gives it a short name, and the refusals that follow have something distinct to preserve.

The account cases are "Short", then 129 three-byte characters, then 200,000 one-byte characters, then 128 three-byte characters, and finally 129 one-byte characters. The stored names after them are "Short" three times and `Chars(128)` twice. The last case complements the byte-counting example: 129 letters are only 129 bytes, so a limit set generously in bytes to leave room for three-byte characters would let them through.

To find that account I select the id that differs from `site->admin_id()`. The count just above has established that there are two rows, so the result is unambiguous. I take the id from the database because I know the shape of the role creation reply, whose id is at `data.id`, but I would have to check the shape of the account one. With the id in hand, I can also confirm that the display name given at creation was stored with all 128 characters, which the 200 reply does not prove.

Three small helpers in the fixture keep the tables readable. `ExpectChange` sends a request and expects 200 when the refusal text is empty, or 400 with exactly that text otherwise. `StoredDisplayName` reads one account's column, and `RoleName` reads a role through its GET. I leave the message of an accepted change unchecked: creation answers "ok", and a change probably does too, but the status and the stored text are what this test is about.

I read the role name through the API and not from its table, since the existing test already relies on `data.name` in that reply. I do not read the description back, because I would first have to check that the same reply carries it. The accepted PUT therefore proves that a description of 512 characters is not refused, and proves the stored value for the name only. That is a modest claim, and the comment on the `stored` member says that it holds the name.

Moving the role PUTs into the table changes two details. The refusals now have their 400 status checked as well as their message. The name case also sends an empty description where it used to send none, which cannot exceed the limit of 512 characters. After the two refusals comes a PUT with both texts at their limits, and then a name of 129 characters once more, which must leave the 128-character name alone.

On the creation side, the rule for user names forbids white space, control characters, quotes, angle brackets and backslashes. The table has a blank, an ideographic space, a double quote and "new<b>", but no backslash, although the refusal text names it. "new<b>" also contains both brackets, so it would be refused by a check that knew only the opening one. "a>b" separates the two. A tab and a line break inside the name join them, placed between letters so that trimming cannot remove them. All of these must give `kUsernameCharsRefused`, and since they are refused, the account count stays at 2.

Refused role creations also deserve a trace check. The name and description cases both use the code "r1", so creating a role with that code afterwards should succeed. If either refusal had written a row, the code would be taken, and the creation would probably be refused as a duplicate. This needs no knowledge of the role table, and the later role "r2" is independent of it.

Everything runs on both databases through the existing suite. That is worthwhile for the accepted cases in particular, because a column that is too short could cut or refuse a text there even when the server's own check lets it pass. Nothing in the server has to change. The accepted PATCH and PUT rest on the routes taking exactly the fields that the present tests already send them, so I expect 200 from both.

@@ -34,6 +34,25 @@
     // An empty object becomes the text "{}", which is not empty, so Call still sends it as JSON,
     // for GET as well.
     return Call(port(), jar, method, path, json::Compact(body));
+  }
+  // Sends a change and checks the answer: 200 when `refusal` is empty, else 400 with that message.
+  void ExpectChange(const std::string& method, const std::string& path, const Json& body,
+                    const std::string& refusal, const char* what) {
+    HttpReply r = Do(method, path, body);
+    EXPECT_EQ(r.status, refusal.empty() ? 200 : 400) << what << ": " << r.body.substr(0, 200);
+    if (!refusal.empty()) {
+      EXPECT_EQ(BodyJSON(r)["message"], refusal) << what;
+    }
+  }
+  // The display name as the database holds it, which a reply alone does not prove.
+  std::string StoredDisplayName(int64_t admin_id) {
+    auto shown = site->db()->GetOnePrepared("SELECT display_name FROM lm_admins WHERE id = ?", {admin_id});
+    EXPECT_TRUE(shown.value.has_value()) << "account " << admin_id << ": " << shown.err.message();
+    return shown.value ? ToString(*shown.value) : "";
+  }
+  // The name the server gives for the role at this path.
+  Json RoleName(const std::string& item) {
+    return BodyJSON(Do("GET", item, Json::object()))["data"]["name"];
   }
   CookieJar jar;
 };
@@ -59,6 +78,10 @@
       {"a user name with a blank", "a b", "", 400, kUsernameCharsRefused},
       {"a user name with a quote", "x\"y", "", 400, kUsernameCharsRefused},
       {"a user name with markup", "new<b>", "", 400, kUsernameCharsRefused},
+      {"a user name with only a closing angle bracket", "a>b", "", 400, kUsernameCharsRefused},
+      {"a user name with a backslash", "a\\b", "", 400, kUsernameCharsRefused},
+      {"a user name with a tab", "a\tb", "", 400, kUsernameCharsRefused},
+      {"a user name with a line break", "a\nb", "", 400, kUsernameCharsRefused},
       {"a user name with an ideographic space", "名\u3000名", "", 400, kUsernameCharsRefused},
       {"a user name with a control character", "a\x01" "b", "", 400, kUsernameCharsRefused},
       {"both at their limits", Chars(64), Chars(128), 200, "ok"},
@@ -76,6 +99,12 @@
   // Two accounts: the installed administrator and the one created by the last case. Any refused
   // case that still wrote a row would raise the count.
   EXPECT_EQ(ToInt64(*n.value), 2);
+  // The account that is not the administrator is the created one. Its display name was at the limit
+  // and must be stored whole.
+  auto created = site->db()->GetOnePrepared("SELECT id FROM lm_admins WHERE id <> ?", {site->admin_id()});
+  ASSERT_TRUE(created.value.has_value()) << created.err.message();
+  int64_t created_id = ToInt64(*created.value);
+  EXPECT_EQ(StoredDisplayName(created_id), Chars(128));
   CookieJar long_name;
   // Signing in with all 64 characters shows that the name was stored whole. A shortened name would
   // no longer match.
@@ -83,13 +112,31 @@
   EXPECT_EQ(signin.status, 200) << signin.body;
 
   std::string item = "/api/admin/users/" + std::to_string(site->admin_id());
-  // Changing an account is held to the same limit as creating one, and the query below confirms
-  // that the old, empty display name was kept.
-  HttpReply patch = Do("PATCH", item, Json{{"display_name", Chars(129)}});
-  EXPECT_EQ(patch.status, 400) << patch.body;
-  EXPECT_EQ(BodyJSON(patch)["message"], "display name too long (at most 128 characters)");
-  auto shown = site->db()->GetOnePrepared("SELECT display_name FROM lm_admins WHERE id = ?", {site->admin_id()});
-  EXPECT_EQ(ToString(*shown.value), "");
+  const std::string too_long = "display name too long (at most 128 characters)";
+  // Changing an account is held to the same limit as creating one, and the administrator keeps the
+  // old, empty display name.
+  ExpectChange("PATCH", item, Json{{"display_name", Chars(129)}}, too_long, "129 characters for the administrator");
+  EXPECT_EQ(StoredDisplayName(site->admin_id()), "");
+
+  // These run in order on the created account: a refused change keeps the name that the case
+  // before it left, and an accepted one is stored whole.
+  struct Change {
+    const char* what;
+    std::string display_name;
+    std::string refusal;  // "" when the change is accepted
+    std::string stored;
+  } changes[] = {
+      {"a short name", "Short", "", "Short"},
+      {"129 characters", Chars(129), too_long, "Short"},
+      {"200,000 characters", std::string(200000, 'a'), too_long, "Short"},
+      {"128 characters", Chars(128), "", Chars(128)},
+      {"129 one-byte characters", std::string(129, 'a'), too_long, Chars(128)},
+  };
+  std::string created_item = "/api/admin/users/" + std::to_string(created_id);
+  for (const auto& c : changes) {
+    ExpectChange("PATCH", created_item, Json{{"display_name", c.display_name}}, c.refusal, c.what);
+    EXPECT_EQ(StoredDisplayName(created_id), c.stored) << c.what;
+  }
 }
 
 // Checks the role limits on creation and again on update. Codes use one-byte letters, while names
@@ -112,15 +159,32 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.what;
   }
+  // Two of the refused cases used the code "r1". It is still free, so neither of them left a role
+  // behind.
+  HttpReply unused = Do("POST", "/api/admin/roles", Json{{"code", "r1"}, {"name", "R1"}});
+  EXPECT_EQ(unused.status, 200) << unused.body;
   HttpReply made = Do("POST", "/api/admin/roles", Json{{"code", "r2"}, {"name", "R2"}});
   // Fatal on failure, since the id for the update path is read from this reply.
   ASSERT_EQ(made.status, 200) << made.body;
   std::string item = "/api/admin/roles/" + std::to_string(BodyJSON(made)["data"]["id"].get<int64_t>());
-  EXPECT_EQ(BodyJSON(Do("PUT", item, Json{{"name", Chars(129)}}))["message"], "role name too long (at most 128 characters)");
-  EXPECT_EQ(BodyJSON(Do("PUT", item, Json{{"name", "R2"}, {"description", Chars(513)}}))["message"],
-            "description too long (at most 512 characters)");
-  // Neither refused update may leave its mark, so the role still has the name it was created with.
-  EXPECT_EQ(BodyJSON(Do("GET", item, Json::object()))["data"]["name"], "R2");
+  // These run in order on that role, and no refused update may leave its mark on the name.
+  struct Change {
+    const char* what;
+    std::string name, description;
+    std::string refusal;  // "" when the change is accepted
+    std::string stored;   // the role's name afterwards
+  } changes[] = {
+      {"a name of 129 characters", Chars(129), "", "role name too long (at most 128 characters)", "R2"},
+      // The name beside the refused description is a new one, so a half-written update would show.
+      {"a description of 513 characters", "R3", Chars(513), "description too long (at most 512 characters)", "R2"},
+      {"both at their limits", Chars(128), Chars(512), "", Chars(128)},
+      {"a name of 129 characters after one of 128", Chars(129), "", "role name too long (at most 128 characters)",
+       Chars(128)},
+  };
+  for (const auto& c : changes) {
+    ExpectChange("PUT", item, Json{{"name", c.name}, {"description", c.description}}, c.refusal, c.what);
+    EXPECT_EQ(RoleName(item), c.stored) << c.what;
+  }
 }
 
 // Provokes a real database error by removing a table the member calls depend on, then expects the
